The key table behind ScanKeys is hard to check and to extend. A key's port and mask bit follow from its position in a 40-character string, the bracketed names sit in a second table that refers to those positions by number, and zero bytes in the string hold the places of three of them. Please make it possible to read a key's spelling, port and mask bit directly in one place, and have the scan recognise single characters and bracketed names in the same way. ScanKeys must return the same address, mask and completeness for any text as it does today.

ScanKeys turns a text such as "ZX" or "a[sym]" into a port address and a mask. Today the knowledge for that is spread over three tables: kKeyChars gives a key its number by position, kRowPorts gives a port by that number divided by 5, and kNamedKeys maps the four bracketed names to numbers. The mask bit is not stored anywhere, because the scan computes it as the number modulo 5.

The results are right, but the data is hard to review. To confirm that [SYM] is correct, I have to read 36 in kNamedKeys, count to position 36 in kKeyChars to see that a placeholder stands there, divide by 5 to get index 7, look up 0x7FFE in kRowPorts, and take the remainder 1 for the mask bit. A mistake in any of these steps gives a wrong port or bit without any complaint from the compiler.

The placeholders also leak into the scan. Positions 0, 30 and 36 of kKeyChars hold a zero byte, so a zero byte in the text would be found at position 0 and taken for [SHIFT] if the code did not exclude it first. The search length of 40 is a second precaution, since the array has 41 elements and the last one is the terminator. Both precautions exist only because of how the table is encoded.

There are also two lookups for one question. The scan first tries memchr for a single character, and if that fails, it runs a nested loop over kNamedKeys with its own length check and case-insensitive comparison. The variables key and len carry the outcome from either branch to the common tail. A single character is simply a name of length one, so the distinction has no meaning outside the table format.

I therefore want one table, kKeys, whose entries hold a name, a port and a mask. Each half-row takes one line with bit 0 first, so the ports repeat along a line and the masks run 1, 2, 4, 8, 16. That regularity makes a wrong value easy to spot, and an entry can be checked without looking at any other table.

I considered a table of eight half-rows, each with a port and five names, which would avoid repeating the port. It does not fit, because the space key has two spellings: a blank, which is at position 35 of kKeyChars, and [SPACE], which is number 35 in kNamedKeys. A cell with one name would need an exception for the blank, and that would bring back a second lookup. With one entry per spelling, the blank and [SPACE] are just two entries with port 0x7FFE and mask 1.

Another option is to keep the numbers and only add comments with the positions. That would help a reader a little, but the zero bytes, the special case in the scan and the arithmetic would all stay, and the comments would be one more thing to keep in step. The repeated port values in kKeys are a smaller price.

The comparison goes into a small helper, BeginsWith, next to ToUpper and ToLower. It checks the length first and then compares the upper-cased text with the name, which is what the inner loop over kNamedKeys does now. It expects the name in upper case, so the comment has to say that. KeyAt walks kKeys and returns the matching entry or null, in the same manner as MorseOf returns null for a character without a code.

With these, the scan needs neither an index nor a length variable. The text parameter is a std::string_view passed by value, so I can remove the matched name from its front without affecting the caller. Each round asks KeyAt for the entry, stops with bComplete false if there is none, and otherwise combines the port and the mask into the result.

Merging the two lookups raises the question of order, because single characters are tried before bracketed names today. It does not matter here: every bracketed name starts with '[', no single-character key is '[', and none of the four bracketed names is the beginning of another. At most one entry can match at any position, so the order of kKeys cannot change a result. I want to note that beside the table, since someone adding a spelling has to preserve it.

Take "a[sym]" as an example. Under the present lines, 'A' is at position 5, which gives port 0xFDFE and bit 0, and [SYM] is number 36, which gives port 0x7FFE and bit 1. The address becomes 0x7DFE and the mask 3. Under the new lines, the entries {"A", 0xFDFE, 1} and {"[SYM]", 0x7FFE, 2} are combined with the same two operators, so the address is again 0x7DFE and the mask 3, with bComplete still true.

The text "ZX?Q", which a unit test already passes to ScanKeys, covers the early stop. Today Z and X are numbers 1 and 2, so the address is 0xFEFE and the mask is 2 | 4, that is 6. Then '?' matches nothing, bComplete becomes false and Q is not read. KeyAt returns the entries for Z and X with masks 2 and 4 and then null for '?', so all three fields come out the same.

The other edge cases also hold. An empty text never enters the loop and returns the defaults. A cut-off name such as "[SY" is shorter than every bracketed name, so BeginsWith rejects it on length for those, and it fails the first character for the rest. A zero byte needs no special case any more, because no name in kKeys contains one, and it ends the scan as an unknown character does today. The expression built-in also hands the mask on to MaskBit, which is unaffected because the mask values are the same.

The memchr and strlen calls disappear with the old scan, and <cstring> goes with them; I should confirm that the build has no other need for it in this source. A test worth having would scan each of the 41 spellings by itself and compare the address and mask with the keyboard matrix, since a typing error in kKeys is the main risk of this rewrite. It should also pin a lower-case bracketed name, the equality of " " and "[SPACE]", a truncated name, and a text with an embedded zero byte.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tevo {
 
@@ -16,6 +15,14 @@
 // Plain ASCII arithmetic, independent of the locale: bytes above 127 pass through unchanged.
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// Whether text starts with name, in either case. The name itself must be given in upper case.
+bool BeginsWith(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ToUpper(text[i]) != name[i]) return false;
+  return true;
+}
 
 constexpr const char* kMorseLetters[26] = {
     ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",  ".---", "-.-",  ".-..", "--",
@@ -51,16 +58,33 @@
                                   {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                                   {5, "V"},    {4, "IV"},   {1, "I"}};
 
-// Keys by number, five to a half-row; 0 stands for the named keys.
-constexpr char kKeyChars[41] = "\0ZXCVASDFGQWERT1234509876POIUY\0LKJH \0MNB";
-// Indexed by key number / 5. Each port has one zero bit in its high byte, so ANDing several ports
-// selects all their half-rows.
-constexpr int32_t kRowPorts[8] = {0xFEFE, 0xFDFE, 0xFBFE, 0xF7FE, 0xEFFE, 0xDFFE, 0xBFFE, 0x7FFE};
-struct TNamedKey {
-  const char* Name;
-  int32_t Number;
-};
-constexpr TNamedKey kNamedKeys[] = {{"[SYM]", 36}, {"[ENTER]", 30}, {"[SPACE]", 35}, {"[SHIFT]", 0}};
+// One spelling of a key, in upper case, with the port of its half-row and its bit in that port.
+struct TKey {
+  std::string_view Name;
+  int32_t Port;
+  int32_t Mask;
+};
+// One half-row to a line, bit 0 first; the space key has a second spelling on a line of its own.
+// Each port has one zero bit in its high byte, so ANDing several ports selects all their half-rows.
+// No name is the beginning of another, so the order of the entries does not affect a match.
+constexpr TKey kKeys[] = {
+    {"[SHIFT]", 0xFEFE, 1}, {"Z", 0xFEFE, 2}, {"X", 0xFEFE, 4}, {"C", 0xFEFE, 8}, {"V", 0xFEFE, 16},
+    {"A", 0xFDFE, 1}, {"S", 0xFDFE, 2}, {"D", 0xFDFE, 4}, {"F", 0xFDFE, 8}, {"G", 0xFDFE, 16},
+    {"Q", 0xFBFE, 1}, {"W", 0xFBFE, 2}, {"E", 0xFBFE, 4}, {"R", 0xFBFE, 8}, {"T", 0xFBFE, 16},
+    {"1", 0xF7FE, 1}, {"2", 0xF7FE, 2}, {"3", 0xF7FE, 4}, {"4", 0xF7FE, 8}, {"5", 0xF7FE, 16},
+    {"0", 0xEFFE, 1}, {"9", 0xEFFE, 2}, {"8", 0xEFFE, 4}, {"7", 0xEFFE, 8}, {"6", 0xEFFE, 16},
+    {"P", 0xDFFE, 1}, {"O", 0xDFFE, 2}, {"I", 0xDFFE, 4}, {"U", 0xDFFE, 8}, {"Y", 0xDFFE, 16},
+    {"[ENTER]", 0xBFFE, 1}, {"L", 0xBFFE, 2}, {"K", 0xBFFE, 4}, {"J", 0xBFFE, 8}, {"H", 0xBFFE, 16},
+    {"[SPACE]", 0x7FFE, 1}, {"[SYM]", 0x7FFE, 2}, {"M", 0x7FFE, 4}, {"N", 0x7FFE, 8}, {"B", 0x7FFE, 16},
+    {" ", 0x7FFE, 1},
+};
+
+// The key whose name stands at the start of text, or null when there is none.
+const TKey* KeyAt(std::string_view text) {
+  for (const TKey& key : kKeys)
+    if (BeginsWith(text, key.Name)) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,40 +160,18 @@
 
 TKeyScan ScanKeys(std::string_view text) {
   TKeyScan k;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = ToUpper(text[i]);
-    int32_t key = -1;
-    // A zero byte would match the placeholders in kKeyChars, so it is kept out of the search; the
-    // length 40 leaves out the terminator.
-    if (c != '\0') {
-      const void* hit = std::memchr(kKeyChars, c, 40);
-      if (hit) key = static_cast<int32_t>(static_cast<const char*>(hit) - kKeyChars);
-    }
-    size_t len = 1;
-    if (key < 0) {
-      for (const TNamedKey& nk : kNamedKeys) {
-        const size_t n = std::strlen(nk.Name);
-        if (text.size() - i < n) continue;
-        bool same = true;
-        for (size_t j = 0; j < n && same; ++j) same = ToUpper(text[i + j]) == nk.Name[j];
-        if (same) {
-          key = nk.Number;
-          len = n;
-          break;
-        }
-      }
-    }
+  while (!text.empty()) {
+    const TKey* key = KeyAt(text);
     // The scan stops at the first unknown text and keeps the keys gathered before it.
-    if (key < 0) {
+    if (key == nullptr) {
       k.bComplete = false;
       break;
     }
-    // A is key 5 and P is key 25: ports 0xFDFE and 0xDFFE combine to 0xDDFE, and both keys set
-    // mask bit 0. The mask alone does not tell the half-rows apart.
-    k.Addr &= kRowPorts[key / 5];
-    k.Mask |= 1 << (key % 5);
-    i += len;
+    // For A and P, ports 0xFDFE and 0xDFFE combine to 0xDDFE, and both keys set mask bit 0. The
+    // mask alone does not tell the half-rows apart.
+    k.Addr &= key->Port;
+    k.Mask |= key->Mask;
+    text.remove_prefix(key->Name.size());
   }
   return k;
 }
